The ITCH reference table tests say little about references that have no live order. After an order leaves, nothing asks the table about its reference again. The references tried as absent are random 64-bit numbers, which almost never fall near a live one. No test deliberately reuses a reference after its order has left, and draining follows only the model map's own order. A lost order would also make the final drain loop forever instead of failing. Please cover departed, neighbouring and returning references and different leaving orders, and check that no page outlives its orders.

The helper class Checked keeps an ItchReferences table beside an unordered_map and compares the two. Its comparison is strong for live references and weak for the rest. check() walks mModel and asserts that each live reference is found with its own order and locate. For absent references it draws 100 values from the generator and asserts that the table and the map agree on whether they exist.

Those random draws hardly test the part that matters. The header says that the table's window spans at most kMaxPages pages, which is 2^15 pages of 2^10 references, or 2^25 references. A uniform 64-bit number falls inside such a window with a chance of about 2^-39. Nearly every draw therefore exercises the path for numbers outside the window, and practically none reads a slot of a page that exists.

Departed references are the more serious gap. erase() asserts that the reference is found, removes it from the table and then from the model, and stops there. Suppose the table removed reference 5 from its count but left the slot readable. The size comparison would pass, the walk over mModel would no longer visit 5, and a random draw would not hit 5 in practice. With the new lines, erase() asserts at once that find(5) returns nullptr, so this fault fails at the erase that causes it.

An immediate question is not enough on its own, because the table moves orders between pages and its hash map, and a stale entry could surface later. I therefore keep the departed references in mGone, and check() samples 1,000 of them whenever there are any. I sample because one test can see far more departures than it has live orders, and check() runs several times per test. The sample is drawn with replacement, so it gives no full coverage, but it is spread over the whole history of the table.

For absent references that were never inserted, I want probes that a paged table could plausibly confuse with a live one. These are the reference one below and one above, the same slot in the page on either side, and the same slot a whole window away. An off-by-one in the slot mask would show at the first distance, a wrong page index at the second, and a wrapped window at the third. Unsigned arithmetic wraps at both ends of the range, so kMax + 1 asks about 0, which is a valid question with a valid answer from the model.

Such probes may be live or not, so the comparison has to handle both. In a dense run the neighbour of a live reference is usually live, and a reference in mGone may have returned. I put the comparison into one member, agrees(), which looks the reference up in both places and compares presence, order and locate. It compares presence separately, because otherwise a non-null answer holding kNoOrder would pass as an absent one. It returns a testing::AssertionResult, so that ASSERT_TRUE inside check() stops at the first disagreement and still prints the values.

The same walk gives a cheap memory check. The header promises that a page is freed when its last order leaves, so the table can never hold more pages than there are distinct page numbers among the live references. check() collects reference / kPage in a set and asserts that bound. I choose an upper bound rather than an exact count, because live orders may legitimately rest in the hash map, and their page number then has no page at all.

eraseAll() has a trap that matters more once the checks are sharper. It loops while mModel is not empty and erases the first entry. If the table has lost that order, ASSERT_NE returns from erase() before mModel.erase runs, so the model keeps the entry and the loop repeats forever with the same failure. Iterating over the vector that live() returns visits each reference once, so a broken table gives a finite list of failures. For a correct table the result is the same empty pair. In erase() I also put the new assertion last, after the model and mGone have been updated.

The pattern test gets two more feeds. Returning yields i % (3 * kPage), so i = 0 and i = 3072 both give reference 0. If the first order has left by then, the reference is inserted again under a new handle. TwoRuns interleaves two dense runs that are four windows apart: i = 0, 1, 2, 3 give 0, 134217728, 1 and 134217729. Both runs look dense, but they cannot share one window, so the table has to serve one of them elsewhere while the orders of both are live.

Returning exposes a weakness in the loop itself. At present a live repeat hits continue, which also skips the periodic check at the bottom of the loop body when i is a multiple of 20,000. With a feed that repeats live references often, whole checks could disappear silently. I make the insertion conditional and let the rest of the body run. When nothing is inserted, recent does not grow, so the loop that retires orders has nothing to do.

A random feed does not guarantee which state a page is in when its references return, so I add a direct test as well. It fills twelve pages, removes everything but a chosen number of orders per page, and fills the gaps again. The numbers kept are half a page, two, none, and half a page again. They aim at a page that stays, a page thin enough to be given to the hash map, and a table that has been emptied completely. I assert only the size, the agreement with the model and the upper bound on pages, because exactly where the survivors rest is the table's own decision.

The order of departure deserves its own test too. eraseAll() follows the iteration order of an unordered_map, which is whatever the library makes of it. The new test inserts twelve dense pages and kMax, then lets the orders leave in ascending, descending or shuffled order. It checks after index 0 and after every further 1,024 departures. With 12,289 references the last index is 12,288, a multiple of kPage, so the final check already sees an empty table.

I considered exposing more of the table's internals, such as which page holds a reference, and decided against it. The public find(), size(), pages() and spilled() are enough to state what callers rely on, and tests tied to the spilling policy would break whenever its thresholds are tuned. For the same reason the new tests make no claim about how many orders are spilled while some are still live.

The extra work stays moderate. Each live reference now costs seven comparisons instead of one, and the live sets in the new tests peak at about twelve thousand. The sampling also draws more numbers from the shared generator, so the random departures in the pattern test follow a different sequence than today. That should be harmless, since its checks compare against the model or expect an empty table at the end, and neither depends on a particular sequence.

@@ -3,6 +3,7 @@
 // holds once orders leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "itch/ItchReferences.h"
@@ -20,9 +22,12 @@
 using Placed = ItchReferences::Placed;
 
 constexpr std::uint64_t kPage = ItchReferences::kPageSize;
+// The references the widest window spans.
+constexpr std::uint64_t kReach = kPage * ItchReferences::kMaxPages;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// The table beside a plain map of the same orders.
+// The table beside a plain map of the same orders, and the references whose
+// orders have left.
 class Checked {
  public:
   void insert(std::uint64_t reference) {
@@ -35,24 +40,53 @@
     ASSERT_NE(mTable.find(reference), nullptr) << reference;
     mTable.erase(reference);
     mModel.erase(reference);
-  }
-  // Every live reference found with its own value, and a few that are not.
+    mGone.push_back(reference);
+    ASSERT_EQ(mTable.find(reference), nullptr) << reference;
+  }
+  // Whether the table answers for `reference`, live or not, as the map does.
+  // A failure shows kNoOrder for a side that has no order.
+  testing::AssertionResult agrees(std::uint64_t reference) const {
+    const Placed* found = mTable.find(reference);
+    const auto entry = mModel.find(reference);
+    const bool live = entry != mModel.end();
+    const Placed answer = found != nullptr ? *found : Placed();
+    const Placed expected = live ? entry->second : Placed();
+    if ((found != nullptr) == live && answer.order() == expected.order() &&
+        answer.locate() == expected.locate()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << reference << " gave order " << answer.order() << " of stock " << answer.locate()
+           << ", not " << expected.order() << " of " << expected.locate();
+  }
+  // The map's answer for every live reference and those easily taken for
+  // it, for some whose orders have left, and for a few at random; and no
+  // more pages than the live orders' references lie in.
   void check(std::mt19937_64& random) const {
     ASSERT_EQ(mTable.size(), mModel.size());
-    for (const auto& [reference, placed] : mModel) {
-      const Placed* found = mTable.find(reference);
-      ASSERT_NE(found, nullptr) << reference;
-      ASSERT_EQ(found->order(), placed.order()) << reference;
-      ASSERT_EQ(found->locate(), placed.locate()) << reference;
+    std::unordered_set<std::uint64_t> livePages;
+    for (const auto& entry : mModel) {
+      const std::uint64_t reference = entry.first;
+      livePages.insert(reference / kPage);
+      ASSERT_TRUE(agrees(reference));
+      // Its neighbours, and its slot one page and one whole window away.
+      for (const std::uint64_t distance : {std::uint64_t{1}, kPage, kReach}) {
+        ASSERT_TRUE(agrees(reference - distance));
+        ASSERT_TRUE(agrees(reference + distance));
+      }
+    }
+    ASSERT_LE(mTable.pages(), livePages.size());
+    for (int i = 0; i < 1'000 && !mGone.empty(); ++i) {
+      ASSERT_TRUE(agrees(mGone[random() % mGone.size()]));
     }
     for (int i = 0; i < 100; ++i) {
-      const std::uint64_t other = random();
-      ASSERT_EQ(mTable.find(other) != nullptr, mModel.count(other) == 1) << other;
+      ASSERT_TRUE(agrees(random()));
     }
   }
   void eraseAll() {
-    while (!mModel.empty()) {
-      erase(mModel.begin()->first);
+    // Each once, so that an order the table has lost fails and ends.
+    for (const std::uint64_t reference : live()) {
+      erase(reference);
     }
   }
   std::vector<std::uint64_t> live() const {
@@ -67,6 +101,7 @@
  private:
   ItchReferences mTable;
   std::unordered_map<std::uint64_t, Placed> mModel;
+  std::vector<std::uint64_t> mGone;  // some may have come back since
   std::uint32_t mNext = 0;
 };
 
@@ -87,6 +122,9 @@
       {"EndsOfTheRange",
        [](std::uint64_t i, std::mt19937_64&) { return i % 2 == 0 ? i / 2 : kMax - i / 2; }},
       {"Random", [](std::uint64_t, std::mt19937_64& random) { return random(); }},
+      {"Returning", [](std::uint64_t i, std::mt19937_64&) { return i % (3 * kPage); }},
+      {"TwoRuns",
+       [](std::uint64_t i, std::mt19937_64&) { return i % 2 * kReach * 4 + i / 2; }},
       {"RisingWithJumps",
        [](std::uint64_t i, std::mt19937_64& random) {
          return i * 3 + (random() % 1000 == 0 ? kPage * ItchReferences::kMaxPages * 2 : 0);
@@ -105,11 +143,11 @@
   std::vector<std::uint64_t> recent;
   for (std::uint64_t i = 0; i < 60'000; ++i) {
     const std::uint64_t reference = GetParam().reference(i, random);
-    if (checked.table().find(reference) != nullptr) {
-      continue;  // a pattern may repeat one, as a fault in a feed does
-    }
-    checked.insert(reference);
-    recent.push_back(reference);
+    // A pattern may repeat a live one, as a fault in a feed does.
+    if (checked.table().find(reference) == nullptr) {
+      checked.insert(reference);
+      recent.push_back(reference);
+    }
     // Most orders leave soon; one in twenty rests until the end.
     while (recent.size() > 50) {
       const size_t at = random() % recent.size();
@@ -157,6 +195,31 @@
   EXPECT_EQ(checked.table().pages(), 0U);
 }
 
+// A reference whose order has left may come again with another order: the
+// table then answers with the new one, whatever became of the page between.
+TEST(ReferenceTableTest, AReferenceComesBackWithItsNewOrder) {
+  std::mt19937_64 random(5);
+  Checked checked;
+  constexpr std::uint64_t kPages = 12;
+  // The orders each page keeps before its other references come back: half
+  // of them, two, none, and half again in the table that was emptied.
+  for (const std::uint64_t kept : {kPage / 2, std::uint64_t{2}, std::uint64_t{0}, kPage / 2}) {
+    for (std::uint64_t reference = 0; reference < kPages * kPage; ++reference) {
+      if (checked.table().find(reference) == nullptr) {
+        checked.insert(reference);
+      }
+    }
+    checked.check(random);
+    for (std::uint64_t reference = 0; reference < kPages * kPage; ++reference) {
+      if (reference % kPage >= kept) {
+        checked.erase(reference);
+      }
+    }
+    EXPECT_EQ(checked.table().size(), kPages * kept);
+    checked.check(random);
+  }
+}
+
 // The window reaches a bounded number of pages: a reference far ahead of
 // full pages moves a few of them to the hash map, so no number, however
 // large, makes the window grow beyond its reach.
@@ -176,4 +239,33 @@
   EXPECT_EQ(checked.table().spilled(), 0U);
 }
 
+// Orders may leave lowest reference first, highest first or shuffled: the
+// table answers for those that stay and those gone all along the way.
+TEST(ReferenceTableTest, OrdersLeaveInAnyOrder) {
+  using References = std::vector<std::uint64_t>;
+  std::mt19937_64 random(13);
+  const std::vector<std::function<void(References&)>> arrangements = {
+      [](References& leaving) { std::sort(leaving.begin(), leaving.end()); },
+      [](References& leaving) { std::sort(leaving.rbegin(), leaving.rend()); },
+      [&random](References& leaving) { std::shuffle(leaving.begin(), leaving.end(), random); },
+  };
+  for (const auto& arrange : arrangements) {
+    Checked checked;
+    for (std::uint64_t reference = 0; reference < 12 * kPage; ++reference) {
+      checked.insert(reference);
+    }
+    checked.insert(kMax);
+    References leaving = checked.live();
+    arrange(leaving);
+    for (size_t i = 0; i < leaving.size(); ++i) {
+      checked.erase(leaving[i]);
+      if (i % kPage == 0) {
+        checked.check(random);
+      }
+    }
+    EXPECT_EQ(checked.table().pages(), 0U);
+    EXPECT_EQ(checked.table().spilled(), 0U);
+  }
+}
+
 }  // namespace
